When the exit sequence tests cannot set up, the output hides why. If the engine does not start, the clean-up tries to return to a folder that was not recorded. It throws, and the engine fixture's own clean-up is skipped. Folder errors appear as bare exceptions that do not name the failed step. A failed check in a test shows one value and nothing about where the sequence stood. Set-up and clean-up failures should name the step and the system's reason, clean-up should finish after an early stop, and failed checks should report the sequence's state.

The fixture's SetUp starts the engine with an ASSERT_EQ, records the working folder in old_, builds the scratch path in dir_, creates GRAPHICS under it and changes into it. TearDown then goes straight to fs::current_path(old_) and fs::remove_all(dir_) before it deletes Effects and Menu and calls EngineTest::TearDown. That order only works when SetUp got far enough to fill both paths.

GoogleTest still calls TearDown after a fatal failure in SetUp. If engine->Start() returns anything other than S_OK, SetUp returns at once and old_ is still an empty path. Changing the working folder to an empty path is an error, and the overload without an error code reports it by throwing fs::filesystem_error. The test therefore reports the failed start and then a second failure about a folder, which has nothing to do with the cause.

The exception does more than add noise. It leaves TearDown at its first line, so the two deletes and EngineTest::TearDown do not run. The base clean-up deletes the engine, resets the Direct3D factory and unhooks the fake clock, which is a member of the fixture. Skipping it leaves a pointer to a destroyed clock until something sets another one.

The folder calls in SetUp have a milder version of the same weakness. fs::temp_directory_path, fs::create_directories and fs::current_path all throw on failure. GoogleTest catches the exception and prints its text, but the reader has to work out from that text which of several calls failed. It also gives no source line, whereas an assertion does.

The std::filesystem overloads that take a std::error_code fit both problems. In SetUp I follow each call with ASSERT_FALSE(ec) and a message that says what was attempted, with ec.message() for the system's reason. In TearDown I use EXPECT_FALSE, because a clean-up error has to be reported without stopping the clean-up that follows it. A folder that cannot be restored or removed still fails the test, as the exception does today.

I considered wrapping the TearDown calls in try and catch, or moving EngineTest::TearDown to the front. A try block needs one handler per call to keep going after the first error, and it would still attempt the pointless change to an empty path. Moving the base clean-up forward would destroy the engine before Effects and Menu, and those may hold textures made on its device. Keeping the order and removing the throwing calls is the smaller risk.

TearDown needs to know how far SetUp got, and the two paths already carry that information. fs::current_path(ec) returns an empty path on failure, so old_ is non-empty exactly when there is a folder to return to. For dir_ I first keep the temporary folder in a local and check it, because an empty path joined with the scratch name would give a relative path. Only after that check does dir_ get its value, so a non-empty dir_ always names the intended scratch folder.

Take a start that returns D3DERR_NOTAVAILABLE. Under the present lines, the output has the failed comparison with S_OK, then an exception from TearDown, and the base clean-up is skipped. Under the new lines, the comparison carries the text that the engine did not start on the recording device. Both paths are empty, so both folder steps are passed over, and TearDown runs to its end.

The other half is the checks themselves. The exit sequence is a small state machine, and one wrong value rarely explains itself. In the click test, if the wipe were still running after Run(1600), the present output would say only that EffectType is 1 instead of 0. The reader could not see which picture was up or how the tick compared with the deadline.

I therefore want one helper that puts EffectType, BackgroundName, ExitScreenCount, QuitRequested, FrameTick and ScreenDeadline into a line, streamed into each check of the four tests. In that case the message might read EffectType 1, BackgroundName "SPLASH2.H4G", ExitScreenCount 1, and so on, which separates a slow transition from a wrong picture. SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered. It would describe the state before the frames ran, whereas a streamed message is evaluated only when the check fails.

One detail matters in that helper: several of these variables are std::uint8_t, and streaming them directly would print raw characters. std::to_string promotes them to int, so they appear as numbers. For the first check in the picture test, Run(20000) is evaluated before the message is built, so the text shows the state at the end of the run, which is the useful moment.

The expected values, the order of the frames and the clicks all stay as they are, so no check becomes weaker. No new test is needed, because the changed paths run only when the environment or the program fails, and provoking that would mean breaking the temporary folder for the whole process. std::error_code calls for the system_error header, and I include string as well because the helper returns a std::string.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/u_Cursor.h"
 #include "engine/u_Effects.h"
@@ -19,11 +21,17 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    ASSERT_EQ(engine->Start(), S_OK);
-    old_ = fs::current_path();
-    dir_ = fs::temp_directory_path() / ("skelvane-exit-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "GRAPHICS");
-    fs::current_path(dir_);
+    ASSERT_EQ(engine->Start(), S_OK) << "the engine did not start on the recording device";
+    std::error_code ec;
+    old_ = fs::current_path(ec);  // empty on failure
+    ASSERT_FALSE(ec) << "cannot read the working folder: " << ec.message();
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "cannot find the folder for temporary files: " << ec.message();
+    dir_ = temp / ("skelvane-exit-" + std::to_string(::getpid()));
+    fs::create_directories(dir_ / "GRAPHICS", ec);
+    ASSERT_FALSE(ec) << "cannot make GRAPHICS in " << dir_ << ": " << ec.message();
+    fs::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot change to " << dir_ << ": " << ec.message();
     AssetKeyBase = DATA_FILE_KEY_BASE;
     TDataWriter w(dir_.string());
     for (const char* n : {"SPLASH1.H4G", "SPLASH2.H4G", "SPLASH3.H4G", "SPLASH1-1.H4G"})
@@ -46,13 +54,29 @@
     ScreenDeadline = FrameTick;
   }
   void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // Runs after a SetUp that stopped early too: a path still empty was not reached. Errors are
+    // reported without throwing, so that the engine is always cleaned up.
+    std::error_code ec;
+    if (!old_.empty()) {
+      fs::current_path(old_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
     delete Effects;
     Effects = nullptr;
     delete Menu;
     Menu = nullptr;
     EngineTest::TearDown();
+  }
+  // Where the sequence stands, for the message of a failed check.
+  static std::string State() {
+    return "EffectType " + std::to_string(EffectType) + ", BackgroundName \"" + BackgroundName +
+           "\", ExitScreenCount " + std::to_string(ExitScreenCount) + ", QuitRequested " +
+           std::to_string(QuitRequested) + ", FrameTick " + std::to_string(FrameTick) + ", ScreenDeadline " +
+           std::to_string(ScreenDeadline);
   }
   // Frames every 20 ms until the quit flag or ms have passed; the transitions seen, in order.
   std::vector<int> Run(std::uint32_t ms) {
@@ -68,37 +92,37 @@
 
 TEST_F(ExitSequence, ThreePicturesThenTheEnd) {
   const std::uint32_t start = FrameTick;
-  EXPECT_EQ(Run(20000), (std::vector<int>{2, 1, 3}));  // spin, wipe, cross-fade
-  EXPECT_EQ(QuitRequested, 1);
-  EXPECT_EQ(ExitScreenCount, 0);
+  EXPECT_EQ(Run(20000), (std::vector<int>{2, 1, 3})) << State();  // spin, wipe, cross-fade
+  EXPECT_EQ(QuitRequested, 1) << State();
+  EXPECT_EQ(ExitScreenCount, 0) << State();
   // 5 s for pictures 3 and 2, then 3 s for the last one
-  EXPECT_NEAR(static_cast<double>(FrameTick - start), 13000, 60);
-  EXPECT_EQ(BackgroundName, "SPLASH1.H4G");
+  EXPECT_NEAR(static_cast<double>(FrameTick - start), 13000, 60) << State();
+  EXPECT_EQ(BackgroundName, "SPLASH1.H4G") << State();
 }
 
 TEST_F(ExitSequence, ClosedByWindowShowsTheFirstPictureAtOnce) {
   ClosedByWindow = true;
   Menu->RunExitFrame();
-  EXPECT_EQ(EffectType, 0);  // type 0: no transition
-  EXPECT_EQ(BackgroundName, "SPLASH3.H4G");
-  EXPECT_EQ(ExitScreenCount, 2);
+  EXPECT_EQ(EffectType, 0) << State();  // type 0: no transition
+  EXPECT_EQ(BackgroundName, "SPLASH3.H4G") << State();
+  EXPECT_EQ(ExitScreenCount, 2) << State();
 }
 
 TEST_F(ExitSequence, ClicksSkipShownPicturesButNotTransitions) {
   ExitScreenCount = 2;
   Menu->RunExitFrame();  // picture 2 wipes in
-  ASSERT_EQ(EffectType, 1);
+  ASSERT_EQ(EffectType, 1) << State();
   Mouse.LeftClicked = true;
   FrameTick += 20;
   Menu->RunExitFrame();
-  EXPECT_FALSE(Mouse.LeftClicked);  // dropped while the transition runs
-  Run(1600);                         // the wipe ends, the picture is shown
-  ASSERT_EQ(EffectType, 0);
-  ASSERT_EQ(ExitScreenCount, 1);
+  EXPECT_FALSE(Mouse.LeftClicked) << State();  // dropped while the transition runs
+  Run(1600);                                    // the wipe ends, the picture is shown
+  ASSERT_EQ(EffectType, 0) << State();
+  ASSERT_EQ(ExitScreenCount, 1) << State();
   Mouse.LeftClicked = true;
   Menu->RunExitFrame();  // the click starts the next picture in this frame
-  EXPECT_EQ(EffectType, 3);
-  EXPECT_EQ(ExitScreenCount, 0);
+  EXPECT_EQ(EffectType, 3) << State();
+  EXPECT_EQ(ExitScreenCount, 0) << State();
 }
 
 TEST_F(ExitSequence, GermanPictureAndTheHeldLastPicture) {
@@ -106,12 +130,12 @@
   ExitScreenCount = 1;
   HoldLastExitScreen = true;
   Run(4000);
-  EXPECT_EQ(BackgroundName, "SPLASH1-1.H4G");
-  EXPECT_EQ(QuitRequested, 0);  // held after its time
-  ScreenDeadline = FrameTick;    // a close request between frames
+  EXPECT_EQ(BackgroundName, "SPLASH1-1.H4G") << State();
+  EXPECT_EQ(QuitRequested, 0) << State();  // held after its time
+  ScreenDeadline = FrameTick;               // a close request between frames
   FrameTick += 20;
   Menu->RunExitFrame();
-  EXPECT_EQ(QuitRequested, 1);
+  EXPECT_EQ(QuitRequested, 1) << State();
 }
 
 }  // namespace
